The starting values of a graphic shape are written down several times. The argument-list creators pass on bare numbers for line width, alphas, font and alignment that GRAPHICSHAPE_DEFAULTOPTIONS already defines, so a changed default would not reach them. The fresh record's state is likewise set up separately for a widget and for drawing without one. Give each of these starting values a single source. Shapes made or drawn today must come out the same. GRAPHICSHAPE_DEFAULTOPTIONS should also fill in the whole options record, so that gradient stop positions and colours left in a reused record are zeroed.

The five argument-list creators form a chain. GRAPHICSHAPE_CREATE calls GRAPHICSHAPE_CREATESTYLED with 1, 255, 255, 255. That one calls GRAPHICSHAPE_CREATESTYLEDTEXT with 1, 0, 0, which passes linecolor a second time as the text colour. GRAPHICSHAPE_CREATESTYLEDTEXTCOLOR then adds a final 0, and only the fullest creator builds an options record, through argumentOptions. The style of a plain shape is therefore spread over four call expressions.

Those numbers are defaults, and GRAPHICSHAPE_DEFAULTOPTIONS already holds them. It sets LINEWIDTH to 1, the three alphas to 255, FONT to BACKEND_ARIAL10FONT, both alignments to TEXTALIGNSTART and FITTEXT to 0. argumentOptions even calls it first, but then overwrites every one of those fields with what came down the chain. If someone changes the default font there, a shape from GRAPHICSHAPE_CREATE still gets font 1, and nothing in the code points to the second copy.

The chain is also fragile to read. The 1 in GRAPHICSHAPE_CREATE is a line width, while the 1 in GRAPHICSHAPE_CREATESTYLED is a font, and each needs a comment to say so. Most parameters are int64_t, so the compiler accepts two swapped arguments without complaint. argumentOptions itself takes thirteen parameters, ten of them int64_t.

The record side has a smaller version of the same problem. GRAPHICSHAPE_LOADDATAFROMOPTIONS copies the style and then resets the state field by field, with SELECTEDINDEX at -1 and the rest at zero or null. It leaves ITEMS and the path arrays to the zero-filled block. GRAPHICSHAPE_RENDERWITHOPTIONS starts from a zeroed GRAPHICSHAPEDATA, copies the style and sets SELECTEDINDEX to -1 on its own. A new state field with a nonzero start would have to be remembered in both functions.

My approach is to let each creator start from the default options and set only what its own arguments name. argumentOptions shrinks to the four values that all five creators take: kind, line colour, fill colour and the filled flag. Two small helpers set the line width with the alphas, and the font with the alignments. Each creator then hands its record straight to GRAPHICSHAPE_CREATEWITHOPTIONS, so a value that a creator does not take is simply never mentioned in it.

I considered keeping the chain and replacing the bare numbers with named constants shared with GRAPHICSHAPE_DEFAULTOPTIONS. That would cure the duplication, but every creator would still forward up to nineteen positional arguments to the next, and a new default would still have to be threaded through the calls. I also considered assigning every field in every creator without helpers. That repeats the line width and alpha assignments in four functions, which is only another way of keeping copies.

Two values do not come from the defaults, and they need care. The text colour of the creators without a textcolor argument is the line colour they were given, whereas the default record would leave it at the default line colour. The gradient end colour is the given fill colour in the same way. argumentOptions therefore sets both, and the two creators that take a text colour overwrite TEXTCOLOR afterwards. FILLMODE needs no assignment any more, because GRAPHICSHAPE_DEFAULTOPTIONS already makes it GRAPHICSHAPEFILL_SOLID.

Take GRAPHICSHAPE_CREATE with kind GRAPHICSHAPEKIND_ELLIPSE, a 9 by 9 box, line colour 0xFF0000FF and filled 1. Under the present lines the options end up with LINEWIDTH 1, alphas 255, FONT 1, alignments 0, TEXTCOLOR 0xFF0000FF, FILLED -1 and FITTEXT 0, collected over four forwarding calls. Under the new lines LINEWIDTH, the alphas, the font, the alignments and FITTEXT come from the defaults. TEXTCOLOR is copied from linecolor, and FILLED becomes -1 in argumentOptions. BACKEND_ARIAL10FONT is 1 and TEXTALIGNSTART is 0, so the two records agree in each of these fields.

Once everything starts from GRAPHICSHAPE_DEFAULTOPTIONS, that function should describe a complete record. Today it sets the stop count to 0 but writes neither stop array, and its own comment tells callers to initialise the record first because a load copies both arrays in full. I make it assign an empty GRAPHICSHAPEOPTIONS before the other fields. The creators can then declare a plain record and rely on the function, and so can any other caller.

This is the one difference a caller can observe. Suppose a reused options record has 5000 in GRADIENTSTOPPOSITION[0]. Calling GRAPHICSHAPE_DEFAULTOPTIONS on it today leaves the 5000 in place, hidden behind a count of 0, and it comes back if the caller later raises GRADIENTSTOPCOUNT without writing the arrays. Afterwards the slot reads 0. A caller that fills the stop arrays first and asks for defaults second would lose them. That order seems unlikely, but a search of the callers should confirm that none uses it.

For the record I add freshData, which returns a zeroed GRAPHICSHAPEDATA with the style copied through copyStyle and SELECTEDINDEX at -1. GRAPHICSHAPE_RENDERWITHOPTIONS uses it as its temporary record. GRAPHICSHAPE_LOADDATAFROMOPTIONS assigns it to the widget's record and then puts the copied text in. The order in the load matters: the text copy still happens first, so a failed allocation returns false before d has been touched.

Assigning the whole struct means that ITEMS and the path arrays are now written too, so the load no longer depends on the block having been zero-filled. The other side is that any string d already owned would be lost, in ITEMS as well as in TEXT. The present comment already demands a fresh record for the sake of TEXT, and I extend it to cover both. The extra cost is one copy of a fixed-size struct per created widget, which is small next to the allocations that creation makes anyway.

Clamping stays where it is. The helpers store the line width and alphas exactly as given, and the options still go through copyStyle when the record is built, so an out-of-range argument should be treated as before. The flags keep their conversion: any nonzero filled or fittext becomes -1. The signatures are untouched, so existing calls, including those in the tests and the bench, compile as they do now.

A test should create one shape through each of the five creators and compare its record, field by field, with a shape made from an options record filled in by hand. It should pin the text colour following the line colour in the three shorter creators and the separate text colour in the other two. A second check should fill an options record with nonzero stops, call GRAPHICSHAPE_DEFAULTOPTIONS and expect zeros in all eight slots of both arrays. For the load, it is enough to check that a new widget has SELECTEDINDEX -1, no items and no path points.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds and changes the records behind graphic shapes. The argument-list creators fill in fixed
-// values and call one another until the fullest one makes an options record for
+// Builds and changes the records behind graphic shapes. Each argument-list creator starts from the
+// default options, sets the fields its own arguments name and hands the options record to
 // GRAPHICSHAPE_CREATEWITHOPTIONS, which allocates the widget, loads its record and installs its
 // handlers. Creation, restyling and drawing without a widget all pass their options through
 // copyStyle, so the same clamps hold on each path. The setters reach the record through
@@ -76,31 +76,49 @@
   GRAPHICSHAPE_COPYGRADIENTSTOPS(d, o.GRADIENTSTOPCOUNT, o.GRADIENTSTOPPOSITION, o.GRADIENTSTOPCOLOR);
 }
 
-// The options record the five argument-list creators build.
-GRAPHICSHAPEOPTIONS argumentOptions(int64_t kind, uint32_t linecolor, uint32_t fillcolor, uint32_t textcolor,
-                                    int64_t filled, int64_t linewidth, int64_t objectalpha, int64_t strokealpha,
-                                    int64_t fillalpha, int64_t font, int64_t halign, int64_t valign,
-                                    int64_t fittext) {
-  GRAPHICSHAPEOPTIONS o{};
+// The record of a shape nobody has used yet: the style of the options, no path, no text, no items,
+// nothing selected and no callback. Both a new widget and drawing without one start from it, so a
+// field that must not start at zero is set here and nowhere else.
+GRAPHICSHAPEDATA freshData(const GRAPHICSHAPEOPTIONS& o) {
+  GRAPHICSHAPEDATA d{};
+  copyStyle(d, o);
+  d.SELECTEDINDEX = -1;
+  return d;
+}
+
+// What the five argument-list creators have in common: the default options with the kind, the two
+// colours and the filled flag of the call. A creator then sets the further fields it has arguments
+// for; whatever it does not take stays as GRAPHICSHAPE_DEFAULTOPTIONS left it.
+GRAPHICSHAPEOPTIONS argumentOptions(int64_t kind, uint32_t linecolor, uint32_t fillcolor, int64_t filled) {
+  GRAPHICSHAPEOPTIONS o;
   GRAPHICSHAPE_DEFAULTOPTIONS(o, kind);
   o.LINECOLOR = linecolor;
   o.FILLCOLOR = fillcolor;
-  // The end colour equals the fill colour and the mode is solid, so a shape made from an argument
-  // list has no gradient until one is set later.
+  // The end colour equals the fill colour and the default mode is solid, so a shape made from an
+  // argument list has no gradient until one is set later.
   o.FILLENDCOLOR = fillcolor;
-  o.FILLMODE = GRAPHICSHAPEFILL_SOLID;
-  o.TEXTCOLOR = textcolor;
+  // Text and outline match unless the creator takes a text colour of its own.
+  o.TEXTCOLOR = linecolor;
   // Any nonzero flag is stored as -1.
   o.FILLED = filled ? -1 : 0;
+  return o;
+}
+
+// The line width and the three alphas, stored as given; copyStyle clamps them when the record is
+// loaded.
+void setStrokeArguments(GRAPHICSHAPEOPTIONS& o, int64_t linewidth, int64_t objectalpha, int64_t strokealpha,
+                        int64_t fillalpha) {
   o.LINEWIDTH = linewidth;
   o.OBJECTALPHA = objectalpha;
   o.STROKEALPHA = strokealpha;
   o.FILLALPHA = fillalpha;
+}
+
+// The font and the place of the text in the box.
+void setTextArguments(GRAPHICSHAPEOPTIONS& o, int64_t font, int64_t halign, int64_t valign) {
   o.FONT = font;
   o.HALIGN = halign;
   o.VALIGN = valign;
-  o.FITTEXT = fittext ? -1 : 0;
-  return o;
 }
 
 }  // namespace
@@ -124,25 +142,19 @@
   // string to release.
   GUITEXT copy{};
   if (!GUITEXT_ASSIGN(copy, text)) return false;
-  copyStyle(d, o);
-  d.PATHPOINTCOUNT = 0;
-  // The plain struct copy hands the string over to d, so copy is not released. An earlier string
-  // in d.TEXT would be lost here, which is why the record must be fresh.
+  // This writes every field, ITEMS and the path arrays included. Strings that d already owned, in
+  // TEXT or in ITEMS, would be lost here, which is why the record must be fresh.
+  d = freshData(o);
+  // The plain struct copy hands the string over to d, so copy is not released.
   d.TEXT = copy;
-  d.INTERACTIVE = d.PRESSED = d.POINTERHELD = d.KEYLATCH = d.VALUE = 0;
-  d.SELECTEDINDEX = -1;
-  d.CHANGECOUNT = 0;
-  // ITEMS and the path arrays are not written here; they rely on the zero-filled block from
-  // extraCreateWidget.
-  d.ITEMCOUNT = 0;
-  d.ONCHANGE = nullptr;
-  d.DROPDOWN = nullptr;
   return true;
 }
 
-// Sets the stop count to 0 but writes neither stop array. A load copies both arrays in full, so
-// the options record should be initialised beforehand, as argumentOptions does with {}.
+// The one place that holds the default style; the argument-list creators start from it too. The
+// record may be uninitialised or used before: everything in it is replaced. That includes both
+// stop arrays, which a load copies in full whatever the stop count says.
 void GRAPHICSHAPE_DEFAULTOPTIONS(GRAPHICSHAPEOPTIONS& o, int64_t kind) {
+  o = GRAPHICSHAPEOPTIONS{};
   o.KIND = kind;
   o.LINECOLOR = 0xFF000000u;
   o.FILLCOLOR = 0xFFFFFFFFu;
@@ -150,10 +162,13 @@
   o.TEXTCOLOR = o.LINECOLOR;
   o.FILLED = 0;
   o.FILLMODE = GRAPHICSHAPEFILL_SOLID;
+  // GRAPHICSHAPE_CREATE takes no line width and no alpha, so its shapes keep the next four values.
   o.LINEWIDTH = 1;
   o.OBJECTALPHA = 255;
   o.STROKEALPHA = 255;
   o.FILLALPHA = 255;
+  // GRAPHICSHAPE_CREATE and GRAPHICSHAPE_CREATESTYLED take no font and no alignment, so their
+  // shapes keep these.
   o.FONT = BACKEND_ARIAL10FONT;
   o.HALIGN = TEXTALIGNSTART;
   o.VALIGN = TEXTALIGNSTART;
@@ -226,18 +241,19 @@
 WIDGET_STRUCT_* GRAPHICSHAPE_CREATE(std::string_view name, int64_t kind, int64_t x, int64_t y, int64_t width,
                                     int64_t height, uint32_t linecolor, uint32_t fillcolor, int64_t filled,
                                     std::string_view text) {
-  // The fixed values are a line width of 1 and 255 for the object, stroke and fill alpha.
-  return GRAPHICSHAPE_CREATESTYLED(name, kind, x, y, width, height, linecolor, fillcolor, filled, 1, 255, 255, 255,
-                                   text);
+  // Line width, alphas, font, alignment and text fitting all stay at their defaults.
+  const GRAPHICSHAPEOPTIONS o = argumentOptions(kind, linecolor, fillcolor, filled);
+  return GRAPHICSHAPE_CREATEWITHOPTIONS(name, x, y, width, height, o, text);
 }
 
 WIDGET_STRUCT_* GRAPHICSHAPE_CREATESTYLED(std::string_view name, int64_t kind, int64_t x, int64_t y, int64_t width,
                                           int64_t height, uint32_t linecolor, uint32_t fillcolor, int64_t filled,
                                           int64_t linewidth, int64_t objectalpha, int64_t strokealpha,
                                           int64_t fillalpha, std::string_view text) {
-  // The last three values are the font, the horizontal and the vertical alignment.
-  return GRAPHICSHAPE_CREATESTYLEDTEXT(name, kind, x, y, width, height, linecolor, fillcolor, filled, linewidth,
-                                       objectalpha, strokealpha, fillalpha, text, 1, 0, 0);
+  // Font, alignment and text fitting stay at their defaults.
+  GRAPHICSHAPEOPTIONS o = argumentOptions(kind, linecolor, fillcolor, filled);
+  setStrokeArguments(o, linewidth, objectalpha, strokealpha, fillalpha);
+  return GRAPHICSHAPE_CREATEWITHOPTIONS(name, x, y, width, height, o, text);
 }
 
 WIDGET_STRUCT_* GRAPHICSHAPE_CREATESTYLEDTEXT(std::string_view name, int64_t kind, int64_t x, int64_t y,
@@ -245,11 +261,11 @@
                                               int64_t filled, int64_t linewidth, int64_t objectalpha,
                                               int64_t strokealpha, int64_t fillalpha, std::string_view text,
                                               int64_t font, int64_t halign, int64_t valign) {
-  // The line colour is passed twice; the second one fills the text colour's place, so text and
-  // outline match.
-  return GRAPHICSHAPE_CREATESTYLEDTEXTCOLOR(name, kind, x, y, width, height, linecolor, fillcolor, linecolor, filled,
-                                            linewidth, objectalpha, strokealpha, fillalpha, text, font, halign,
-                                            valign);
+  // The text keeps the line colour that argumentOptions gives it.
+  GRAPHICSHAPEOPTIONS o = argumentOptions(kind, linecolor, fillcolor, filled);
+  setStrokeArguments(o, linewidth, objectalpha, strokealpha, fillalpha);
+  setTextArguments(o, font, halign, valign);
+  return GRAPHICSHAPE_CREATEWITHOPTIONS(name, x, y, width, height, o, text);
 }
 
 WIDGET_STRUCT_* GRAPHICSHAPE_CREATESTYLEDTEXTCOLOR(std::string_view name, int64_t kind, int64_t x, int64_t y,
@@ -258,10 +274,12 @@
                                                    int64_t linewidth, int64_t objectalpha, int64_t strokealpha,
                                                    int64_t fillalpha, std::string_view text, int64_t font,
                                                    int64_t halign, int64_t valign) {
-  // The final 0 leaves text fitting off.
-  return GRAPHICSHAPE_CREATESTYLEDTEXTCOLORFIT(name, kind, x, y, width, height, linecolor, fillcolor, textcolor,
-                                               filled, linewidth, objectalpha, strokealpha, fillalpha, text, font,
-                                               halign, valign, 0);
+  // Text fitting stays at its default, which is off.
+  GRAPHICSHAPEOPTIONS o = argumentOptions(kind, linecolor, fillcolor, filled);
+  setStrokeArguments(o, linewidth, objectalpha, strokealpha, fillalpha);
+  setTextArguments(o, font, halign, valign);
+  o.TEXTCOLOR = textcolor;
+  return GRAPHICSHAPE_CREATEWITHOPTIONS(name, x, y, width, height, o, text);
 }
 
 WIDGET_STRUCT_* GRAPHICSHAPE_CREATESTYLEDTEXTCOLORFIT(std::string_view name, int64_t kind, int64_t x, int64_t y,
@@ -270,8 +288,12 @@
                                                       int64_t linewidth, int64_t objectalpha, int64_t strokealpha,
                                                       int64_t fillalpha, std::string_view text, int64_t font,
                                                       int64_t halign, int64_t valign, int64_t fittext) {
-  const GRAPHICSHAPEOPTIONS o = argumentOptions(kind, linecolor, fillcolor, textcolor, filled, linewidth, objectalpha,
-                                                strokealpha, fillalpha, font, halign, valign, fittext);
+  GRAPHICSHAPEOPTIONS o = argumentOptions(kind, linecolor, fillcolor, filled);
+  setStrokeArguments(o, linewidth, objectalpha, strokealpha, fillalpha);
+  setTextArguments(o, font, halign, valign);
+  o.TEXTCOLOR = textcolor;
+  // Stored as -1 or 0, like the filled flag.
+  o.FITTEXT = fittext ? -1 : 0;
   return GRAPHICSHAPE_CREATEWITHOPTIONS(name, x, y, width, height, o, text);
 }
 
@@ -382,9 +404,7 @@
   GRAPHICSHAPE_NORMALIZERENDERBOX(options.KIND, width, height);
   // The temporary record holds no strings: the text is drawn from the
   // caller's bytes, so drawing without a widget allocates nothing.
-  GRAPHICSHAPEDATA d{};
-  copyStyle(d, options);
-  d.SELECTEDINDEX = -1;
+  GRAPHICSHAPEDATA d = freshData(options);
   if (!xs) xcount = 0;
   if (!ys) ycount = 0;
   // Only complete pairs are taken: a count of 4 with 3 x values and 2 y values gives 2 points. The
